`TiffPage` can describe pages that the TIFF fixture writers get wrong. A page that is both `tiled` and `planarSeparate` has its channels interleaved and handed over as the first plane, so the other planes never receive data. Sample depths such as 12, 24 or 32 bits are not packed properly either, because only 8 bits, 16 bits and depths that divide 8 work.

Please make tiled pages with separate planes, and depths such as these, come out with the samples that the callback returns, so that loader tests can use them. Layouts that work today must keep their packed bytes for in-range samples.

There are two gaps, and both lie between what `TiffPage` lets a test ask for and what the packing code produces. The first is in `writeTiles`, which pays no attention to `planarSeparate`. The second is in `packRow`, which handles only some of the values that `bitsPerSample` can hold. I treat them as one piece of work, because both have the same effect: a fixture that claims one thing and contains another.

In `writeTiles`, `rowBytes` is always computed from `samplesPerPixel`, `packRow` is always asked for all channels starting at 0, and `TIFFWriteTile` always gets 0 as its last argument, the sample index. That is right for interleaved data only. `writeStrips` already does better: it makes one pass per channel when `planarSeparate` is set and passes the plane number to `TIFFWriteScanline`. So the tile writer is simply behind its sibling.

Take an 8-bit RGB page of 16 x 16 pixels with `tiled` and `planarSeparate` both set. Today `rowBytes` is 48, the buffer has 768 bytes, and there is exactly one `TIFFWriteTile` call, for plane 0. If the directory declares separate planes, which `setTags` probably does from the same flag, libtiff expects 256 bytes per tile. It would then store the start of the interleaved buffer as the red plane, and green and blue would get nothing. The call can still succeed, so the test would not learn of it at this point.

The depth problem sits in the last branch of `packRow`. It shifts the sample left by `8 - bits - bit % 8`, and its own comment says that a sample stays inside one byte while `bits` divides 8. For 12 bits at the start of a row the shift count would be -4, and for 32 bits -24, but since `bit` is a `size_t` the result is unsigned and wraps around to a huge value. A shift count at or above the width of the shifted type is undefined behaviour in C++, and even a well-defined shift could not help, since the branch writes to a single byte while the sample needs two or more.

For the depths I see two families. When the depth is a whole number of bytes, libtiff takes samples in the byte order of the machine, which is what the 16-bit branch does with `std::memcpy` today. When it is not, the samples form a continuous bit stream with the most significant bit first. I therefore split on `bits % 8 == 0` and give each family a small helper, `storeBytes` and `storeBits`, instead of adding one more branch per depth.

A single bit packer for all depths would be shorter, but it would be wrong. On a little-endian machine it would put the high byte of a 16-bit sample first, which reverses what the current `std::memcpy` gives, and 24 and 32 bits would have the same fault. `storeBytes` picks the shift for each output byte with `Q_BYTE_ORDER`, which Qt already supplies here. For 16 bits that yields the same two bytes as now, and for 8 bits the one byte as now.

`storeBits` fills the row piece by piece: each step takes as many bits as fit in the current byte or as remain in the sample, whichever is smaller. Two 12-bit samples, 0xABC and 0xDEF, make a good check. The row has 24 bits, so 3 bytes, and the result is 0xAB, 0xCD, 0xEF: the middle byte carries the last four bits of the first sample and the first four of the second. Under the present code the very first shift of that row is already undefined.

The depths that work today must not move. A 1-bit sample at `bit` = 3 has 5 bits of room left in its byte and takes 1, so it is shifted by 4, which is the figure in the current comment. A 4-bit sample at bit 4 has room for 4, takes 4, and is shifted by 0, again as now. That matters, because the existing tests write bilevel and grey pages through `writeTiff` and depend on them.

There is one difference for values outside the documented range of 0 to 2^bits - 1. The present shift lets extra high bits of a sub-byte sample spill into the neighbouring sample, whereas `storeBits` masks each piece, so only the low `bits` bits reach the row. `TiffPage` documents that range for `sample`, so no correct caller should notice. I prefer the mask anyway, because a spill into another pixel is hard to trace from a failing loader test.

The callback returns a 32-bit value, so a depth above 32 needs a decision. I pass the value to both helpers as `uint64_t`, which means that a 64-bit sample holds the callback's value in its low half and zeros above it. Refusing such pages in `writeTiff` was the alternative, but a test may well write one just to see it rejected by the loader, and a new refusal would break it. Depths past 64 bits are not something I aim at.

For the planes, I move the two expressions from `writeStrips` into one place, `planeLayout`, which returns the number of planes and the channels in each. Both writers then read the same pair, so they cannot drift apart again. The alternative is to copy the two lines into `writeTiles`, but a copy missing from one of two writers is exactly how this gap looks. `writeStrips` keeps its loops and gets the same numbers as before.

`writeTiles` gains an outer loop over the planes. For the RGB example, `rowBytes` becomes 16, each buffer has 256 bytes, and there are three `TIFFWriteTile` calls with sample index 0, 1 and 2. With interleaved channels the loop runs once with `perPlane` equal to `samplesPerPixel`, so the buffer size, the packed content and the index 0 are all as today. The padding carries over as well: columns past the page width read as 0 in `packRow`, and rows below the page stay zero in the fresh buffer.

The rest is small. `std::min` needs `<algorithm>`, so that include joins the others. The opening comment describes packed rows as most significant bit first, which is already inexact for 16-bit samples on a little-endian machine and would be more so with 24 and 32 bits, so I reword it. The comment that explains why the row starts zeroed should name `storeBits`, and the tile-size example should give the figures for both layouts.

A test should go through `writeTiff` and read the file back, since the helpers are private to the file. One case is a tiled, separate-plane RGB page whose `sample` returns a different value per channel, wider than 16 pixels and with a width that is not a multiple of 16, so that plane order and padding are both checked. Another is an uncompressed 12-bit page whose bytes contain 0xAB, 0xCD, 0xEF in sequence. A 32-bit value such as 0x01020304 should come back unchanged, stored as 4, 3, 2, 1 on a little-endian machine. Whether the loader itself accepts these layouts still has to be checked, and it is a separate question from writing them correctly.

@@ -1,9 +1,10 @@
 /*
  * Builds the image inputs for the page tests: multi-page TIFF files through libtiff, JPEG bytes
  * through libjpeg, an Exif resolution payload and small file helpers. writeTiff calls setTags for
- * each TiffPage and then writeStrips or writeTiles. Both writers use packRow to turn the page's
- * sample callback into packed rows, most significant bit first. jpegBytes compresses rows taken
- * from a JpegRecipe's colour callback into a memory buffer and returns them as a QByteArray.
+ * each TiffPage and then writeStrips or writeTiles. Both writers go plane by plane and use packRow
+ * to turn the page's sample callback into packed rows: samples of whole bytes in the byte order of
+ * this machine, all others as a bit stream, most significant bit first. jpegBytes compresses rows
+ * taken from a JpegRecipe's colour callback into a memory buffer and returns them as a QByteArray.
  */
 #include "ImageFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -19,11 +21,48 @@
 
 namespace {
 
-/// Packs the samples of row y (channels `first` .. `first + count - 1`) MSB first.
+/// How the channels of a page are spread over the planes of the file.
+struct PlaneLayout {
+    int planes;   ///< 1 when the channels are interleaved
+    int perPlane; ///< channels stored side by side within one plane
+};
+
+PlaneLayout planeLayout(const TiffPage& p) {
+    if (p.planarSeparate) {
+        return {p.samplesPerPixel, 1};
+    }
+    return {1, p.samplesPerPixel};
+}
+
+/// Stores the low `bytes` bytes of v in the byte order of this machine, as libtiff expects samples
+/// of whole bytes.
+void storeBytes(uint8_t* out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        const int fromLow = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? i : bytes - 1 - i;
+        out[i] = static_cast<uint8_t>(v >> (8 * fromLow));
+    }
+}
+
+/// ORs the low `bits` bits of v into the row from position `bit` on, most significant bit first.
+void storeBits(std::vector<uint8_t>& row, size_t bit, uint64_t v, int bits) {
+    // Each step fills the current byte as far as the sample reaches, e.g. 12 bits at bit = 12 take
+    // the 4 low bits of byte 1 and then all of byte 2.
+    int left = bits;
+    while (left > 0) {
+        const int room = 8 - static_cast<int>(bit % 8);
+        const int take = std::min(room, left);
+        const uint64_t piece = (v >> (left - take)) & ((1u << take) - 1);
+        row[bit / 8] |= static_cast<uint8_t>(piece << (room - take));
+        bit += static_cast<size_t>(take);
+        left -= take;
+    }
+}
+
+/// Packs the samples of row y (channels `first` .. `first + count - 1`) without gaps.
 std::vector<uint8_t> packRow(const TiffPage& p, int y, int x0, int width, int first, int count) {
     const int bits = p.bitsPerSample;
     // Holds width * count samples rounded up to whole bytes, e.g. 10 one-bit samples need (10 + 7)
-    // / 8 = 2 bytes; it starts zeroed because the sub-byte branch ORs bits in.
+    // / 8 = 2 bytes; it starts zeroed because storeBits ORs bits in.
     std::vector<uint8_t> row((size_t(width) * count * bits + 7) / 8, 0);
     size_t bit = 0;
     for (int x = x0; x < x0 + width; ++x) {
@@ -31,16 +70,10 @@
             // Columns at or past the page width read as 0, which pads the right edge of the last
             // column of tiles.
             const uint32_t v = x < p.width ? p.sample(x, y, c) : 0;
-            if (bits == 16) {
-                const uint16_t w = static_cast<uint16_t>(v);
-                std::memcpy(&row[bit / 8], &w, 2);
-            } else if (bits == 8) {
-                row[bit / 8] = static_cast<uint8_t>(v);
+            if (bits % 8 == 0) {
+                storeBytes(&row[bit / 8], v, bits / 8);
             } else {
-                // Places the sample so it starts at bit `bit % 8` from the top of the byte, e.g.
-                // 1-bit samples with bit = 3 shift by 8 - 1 - 3 = 4; a sample stays inside one
-                // byte while bits divides 8.
-                row[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
+                storeBits(row, bit, v, bits);
             }
             bit += static_cast<size_t>(bits);
         }
@@ -51,8 +84,7 @@
 bool writeStrips(TIFF* tif, const TiffPage& p) {
     // Separate planes take one pass over all rows per channel, and libtiff gets the plane number
     // as the sample index; contiguous data takes a single pass with the channels interleaved.
-    const int planes = p.planarSeparate ? p.samplesPerPixel : 1;
-    const int perPlane = p.planarSeparate ? 1 : p.samplesPerPixel;
+    const auto [planes, perPlane] = planeLayout(p);
     for (int plane = 0; plane < planes; ++plane) {
         for (int y = 0; y < p.height; ++y) {
             std::vector<uint8_t> row = packRow(p, y, 0, p.width, plane, perPlane);
@@ -69,20 +101,25 @@
     // Must match the 16 x 16 tile size set in setTags, since each TIFFWriteTile call takes exactly
     // one whole tile.
     constexpr int kTile = 16;
-    // One tile row with all channels interleaved, e.g. 8-bit RGB gives 16 * 3 * 8 / 8 = 48 bytes,
-    // so each tile is 768 bytes.
-    const size_t rowBytes = (size_t(kTile) * p.samplesPerPixel * p.bitsPerSample + 7) / 8;
-    for (int ty = 0; ty < p.height; ty += kTile) {
-        for (int tx = 0; tx < p.width; tx += kTile) {
-            // Zeroed, so rows below the page's last row stay 0 in the bottom tiles.
-            std::vector<uint8_t> tile(rowBytes * kTile, 0);
-            for (int y = ty; y < ty + kTile && y < p.height; ++y) {
-                std::vector<uint8_t> row = packRow(p, y, tx, kTile, 0, p.samplesPerPixel);
-                std::memcpy(&tile[rowBytes * size_t(y - ty)], row.data(), rowBytes);
-            }
-            if (TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(tx),
-                              static_cast<uint32_t>(ty), 0, 0) < 0) {
-                return false;
+    // As in writeStrips, separate planes take one pass over the page per channel.
+    const auto [planes, perPlane] = planeLayout(p);
+    // One tile row of one plane, e.g. interleaved 8-bit RGB gives 16 * 3 * 8 / 8 = 48 bytes, so
+    // each tile is 768 bytes; in separate planes a row is 16 bytes and each tile 256.
+    const size_t rowBytes = (size_t(kTile) * perPlane * p.bitsPerSample + 7) / 8;
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int ty = 0; ty < p.height; ty += kTile) {
+            for (int tx = 0; tx < p.width; tx += kTile) {
+                // Zeroed, so rows below the page's last row stay 0 in the bottom tiles.
+                std::vector<uint8_t> tile(rowBytes * kTile, 0);
+                for (int y = ty; y < ty + kTile && y < p.height; ++y) {
+                    std::vector<uint8_t> row = packRow(p, y, tx, kTile, plane, perPlane);
+                    std::memcpy(&tile[rowBytes * size_t(y - ty)], row.data(), rowBytes);
+                }
+                if (TIFFWriteTile(tif, tile.data(), static_cast<uint32_t>(tx),
+                                  static_cast<uint32_t>(ty), 0,
+                                  static_cast<uint16_t>(plane)) < 0) {
+                    return false;
+                }
             }
         }
     }
